The shared module says which controllers it has in two places. Module provides the event-stream and health controllers, and Routes repeats both by hand to describe them for the API document. Nothing ties the two together. A controller provided in Module but forgotten in Routes serves requests without being documented, and the reverse documents a route that this module does not serve. I want the set of controllers stated once, so that what is provided and what is described cannot drift apart. Both must keep their present contents and order, and Routes must still work without a container.

Routes returns a braced list of two Describe calls, ListenEventsController first and HealthController second. Module separately provides the same two controllers in its first two steps, each with its own ProvideController call and inline factory. The comment in Routes admits that the list is kept by hand beside the controllers provided in Module. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever touches the file next.

A mistake here would be quiet. If someone adds a third controller as a new step in Module and forgets Routes, the code compiles, the route is served, and Routes still returns two entries. If someone removes the health step but leaves Routes alone, Routes still returns two entries although the module provides one controller. Neither case fails to compile, and neither raises an error when the container builds. The API document is simply wrong, and a client author is probably the first to notice.

The two uses need different things from a controller. Module needs a factory that takes the container and returns a Result holding a shared pointer to the controller. Routes needs only the static Describe, and it has to work with no container, store or mediator at hand. What they have in common is the controller's type, and the factory's return type already carries it. So if I list the factories once, Describe can be reached from the deduced type, and no second mention of the controller is needed.

I therefore give each controller a named factory in an unnamed namespace and put both behind one function template, forEachController, which passes each factory to a visitor. An alias, Factory<C>, names the function pointer type, so a visitor written as a lambda with a template parameter can deduce C from the argument. Routes visits with a lambda that appends C::Describe() and ignores the factory. Module visits with a lambda that passes the factory to ProvideController<C>. Each visitor uses exactly the part it needs.

I considered asking the container instead, by building the controllers group and calling Metadata on each member. That would remove the second list too, but it would make Routes depend on a built graph with a store and mediators, which the static Describe exists to avoid. It would also change the signature of Routes. Another option is a vector of records, each holding a Describe pointer and a providing callback. That works, but it needs an extra type and a helper to guarantee that both halves of a record belong to the same controller. With deduction from the factory, a mismatch between the two cannot be written at all.

Order deserves attention, because both results are ordered. Routes returns the event stream before health, and Module registers the event-stream factory before the health factory. forEachController visits them in that same order, so the returned vector and the registration order stay as they are. The two controller steps become one option that registers two group members in a row. It remains the first option in the list, so the controllers are still registered before the middleware factory and before the two Invoke callbacks.

The factories keep their bodies. The event-stream factory still gets the InternalMediator first and the ExternalMediator second, and returns the first error as its own failure. The health factory still gets the SqliteStore and passes its DB() handle to NewHealthController. If the store is not available and Get fails with some error, the health factory returns that same error under the present lines and under the new ones. Registration still only stores the factories. Nothing is fetched from the container until it builds the group.

As a concrete case, calling Routes() gives a vector of two entries today, the metadata of ListenEventsController and then that of HealthController, and the new loop gives the same two in the same order. Now suppose that a maintainer drops the health controller. Under the present lines, deleting the second step leaves Routes() at two entries while Module provides one controller. Under the new lines, deleting the one visit line for provideHealth takes the controller out of both, so Routes() returns one entry and Module provides one. The leftover factory is then an unused function in an unnamed namespace, which compilers commonly warn about.

A few comments have to follow. The header comment says that each step registers either a factory or a callback, which is no longer exact once one step registers two factories, and it should mention the single list. The remark in Routes about a list kept by hand becomes false and goes. The remaining steps in Module are numbered, so the middleware, documentation and watchdog steps become 2, 3 and 4. newAuthMiddleware, which a benchmark and the identity tests call directly, is not involved and keeps its signature and its body.

A test should pin down that Routes() returns exactly two entries, equal in path and method to what the two Describe functions give, with the event stream first. A stronger test would apply Module to a container that has stand-in mediators and a store, get the controllers group, and compare each member's Metadata with the entry at the same position in Routes(). That comparison should hold both before and after this change, so it guards the rewrite itself. Afterwards, it mainly protects against someone providing a controller in a separate step outside forEachController, which the compiler does not prevent.

@@ -1,6 +1,8 @@
 /*
  * Assembles the gateway's shared module as a list of steps, each of which receives the container
- * and registers either a factory or a callback on it. The factories fetch what they need with Get
+ * and registers factories or a callback on it. The controllers are listed once, in
+ * forEachController: Module provides them from there and Routes describes them from there. The
+ * factories fetch what they need with Get
  * and return the first error as their own failure, so a missing dependency surfaces as a failed
  * result instead of a null pointer. The store's one database handle serves both the health
  * controller and the session lookup. Configuration decides whether the API-key check joins the
@@ -17,6 +19,38 @@
 
 namespace tolm::gateway::shared::module {
 
+namespace {
+
+// Builds the controller C from what the container holds.
+template <class C>
+using Factory = base::Result<std::shared_ptr<C>> (*)(core::Container&);
+
+// The event-stream controller over both mediators.
+base::Result<std::shared_ptr<controllers::ListenEventsController>> provideListenEvents(core::Container& c) {
+  auto internal = c.Get<core::mediator::InternalMediator>();
+  if (!internal) return base::Fail(internal.error());
+  auto external = c.Get<core::mediator::ExternalMediator>();
+  if (!external) return base::Fail(external.error());
+  return controllers::NewListenEventsController(*internal, *external);
+}
+
+// The health controller over the store's handle.
+base::Result<std::shared_ptr<controllers::HealthController>> provideHealth(core::Container& c) {
+  auto store = c.Get<core::sqlite::SqliteStore>();
+  if (!store) return base::Fail(store.error());
+  return controllers::NewHealthController((*store)->DB());
+}
+
+// The one list of this module's controllers: passes each one's factory to visit, which deduces the
+// controller's type from it. The order is that of Routes and of the registration.
+template <class Visit>
+void forEachController(Visit visit) {
+  visit(provideListenEvents);
+  visit(provideHealth);
+}
+
+}  // namespace
+
 core::Middleware newAuthMiddleware(const core::Config& config, const core::sqlite::SqliteStore& store) {
   core::Middleware session = middleware::Session(store.DB());
   if (config.GlobalAPIKey.empty()) return session;
@@ -28,9 +62,11 @@
 }
 
 std::vector<core::ControllerMetadata> Routes() {
-  // Describe is static, so the metadata needs no container, store or mediator. The list is kept by
-  // hand beside the controllers provided in Module.
-  return {controllers::ListenEventsController::Describe(), controllers::HealthController::Describe()};
+  // Describe is static, so the metadata needs no container, store or mediator: only the factory's
+  // type is used, and the factory is not called.
+  std::vector<core::ControllerMetadata> routes;
+  forEachController([&routes]<class C>(Factory<C>) { routes.push_back(C::Describe()); });
+  return routes;
 }
 
 core::Option Module(std::string_view openapi_json) {
@@ -38,27 +74,11 @@
   return core::Module(
       "shared",
       {
-          // 1. The event-stream controller over both mediators.
+          // 1. The controllers, the same ones that Routes describes.
           [](Container& c) {
-            core::module::ProvideController<controllers::ListenEventsController>(
-                c, [](Container& cc) -> base::Result<std::shared_ptr<controllers::ListenEventsController>> {
-                  auto internal = cc.Get<core::mediator::InternalMediator>();
-                  if (!internal) return base::Fail(internal.error());
-                  auto external = cc.Get<core::mediator::ExternalMediator>();
-                  if (!external) return base::Fail(external.error());
-                  return controllers::NewListenEventsController(*internal, *external);
-                });
+            forEachController([&c]<class C>(Factory<C> make) { core::module::ProvideController<C>(c, make); });
           },
-          // 2. The health controller over the store's handle.
-          [](Container& c) {
-            core::module::ProvideController<controllers::HealthController>(
-                c, [](Container& cc) -> base::Result<std::shared_ptr<controllers::HealthController>> {
-                  auto store = cc.Get<core::sqlite::SqliteStore>();
-                  if (!store) return base::Fail(store.error());
-                  return controllers::NewHealthController((*store)->DB());
-                });
-          },
-          // 3. The owner identity middleware.
+          // 2. The owner identity middleware.
           [](Container& c) {
             core::module::ProvideAppMiddleware(c, [](Container& cc) -> base::Result<core::Middleware> {
               auto config = cc.Get<core::Config>();
@@ -68,7 +88,7 @@
               return newAuthMiddleware(**config, **store);
             });
           },
-          // 4. The documentation routes over the carried document.
+          // 3. The documentation routes over the carried document.
           [doc = std::string(openapi_json)](Container& c) {
             // The text was copied out of the caller's string_view, and is copied again here, so
             // the callback depends neither on the caller's buffer nor on the enclosing closure.
@@ -79,7 +99,7 @@
               return base::Ok();
             });
           },
-          // 5. The parent watchdog, armed only under a supervisor (TOLM_PARENT_PID).
+          // 4. The parent watchdog, armed only under a supervisor (TOLM_PARENT_PID).
           [](Container& c) {
             c.Invoke("StartParentWatchdog", [](Container& cc) -> base::Status {
               core::watchdog::StartParentWatchdog(cc.lifecycle(), cc.shutdowner());
